The shipped-soldier tests accept any bolt in the level as proof that the soldier under test is firing. In the shooting test, the first soldier stays in the level while the second is tried, so its bolts can satisfy the second soldier's check. In the range-volume test, a bolt left over from an earlier case can do the same. A soldier that has stopped firing could therefore go unnoticed. Each case should count only bolts fired by its own soldiers. The shooting test should also confirm that those bolts carry the soldier's team and that the enemy loses health after they appear.

The shooting test runs `Frame()` for 6 * 60 iterations and keeps the largest size of `engine.FindObjectsOfType<Bolt>()` in `mostBolts`. That call collects the bolts of the whole level, whoever fired them. The later check, `EXPECT_GE(mostBolts, 1u)`, is meant to say that this soldier fired, but it only says that somebody had a bolt in the air at the end of some frame.

That gap matters because the cases of this test share one level. The first soldier and its enemy are still there when the second soldier arrives, and an enemy with plenty of health keeps the first soldier busy. Suppose the first soldier has one bolt in flight while the second never fires. Under the present lines `mostBolts` becomes 1 in the second case and the check passes. The trace names the second soldier's file, yet the evidence comes from the first.

The range-volume test has the same weakness in another form. Its `boltsFlew` flag turns true as soon as any bolt exists after a frame, and the flag is there to show that bolts really were flying near the volume while it heard only fighters. The soldiers of one case are probably removed before the next case begins, but a bolt has a life of its own and can still be flying. One leftover bolt after the first frame of a new case sets the flag for the whole case, even if neither new soldier fires.

The most obvious remedy is to clear the level between cases. I do not think that is enough. `Engine::Destroy` takes effect at the end of a frame, so a soldier marked for removal still lives through that last frame and may fire once more. Bolts already in flight would also have to be found and removed separately. In the shooting test, removing the first soldier would add teardown work ahead of the second case's `ErrorText()` check, which is a new influence on a check that has nothing to do with it.

A bolt already knows who fired it: `Bolt::shooter` is a public reference to the firing fighter's scene object. Filtering on it answers the question directly, and it does not depend on how the cases follow one another. So I want a small observer, `BoltWatch`, built for one soldier and asked to look after each frame. It skips bolts whose shooter is someone else, remembers the largest number of its own bolts seen at one look, and collects the teams they carry. It belongs beside `VolumeEar`, which plays a similar role for volumes.

Going through the reference has a further benefit. `Ref::get()` returns null once its target is destroyed, so a bolt whose soldier is gone matches no new soldier, even if a new object happens to occupy the same address. Take a bolt left from the `templates/GunSoldier.json` case and still flying in the `templates/RifleSoldier.json` case. Today it makes `boltsFlew` true after one frame. With the observer its shooter reads as null, which equals neither the new soldier nor the new rival, so both observers stay at 0 until one of those two fires.

For the shooting test the replacement is direct: `bolts.most` takes the place of `mostBolts`, with the same lower bound of 1. In the earlier example, with one foreign bolt in the air and a silent second soldier, `bolts.most` stays 0 and `EXPECT_GE(bolts.most, 1u)` fails under the right trace. If the soldier does fire, the count reaches at least 1 whatever the other soldier is doing.

The damage check deserves the same attribution. At present `EXPECT_LT(enemy.Health, enemy.MaxHealth)` is satisfied by any loss at any time, or by a health value that never reached the maximum to begin with. I keep that check and add a second one against `healthBefore`, which starts at `enemy.MaxHealth` and follows `enemy.Health` after each frame until the soldier's first bolt is seen. From that point it is frozen. An enemy that sits at 1000 before the first bolt and ends at 990 passes both checks. One that is at 990 before any bolt of this soldier appears and stays there passes the old check but fails the new one, because 990 is not less than 990.

The order inside the loop matters here. The observer has to look first, and only then may `healthBefore` be updated, and only while nothing has been seen. That way the frame in which the first bolt appears no longer moves the reference value. If a bolt is already in flight after the very first frame, `healthBefore` simply remains `enemy.MaxHealth`, and the new check asks exactly what the old one asks.

Since the observer reads the soldier's own bolts anyway, their team is worth checking too. A bolt decides whom it may damage by its team, so a wrong one would undermine the claim that soldiers never shoot themselves. Comparing the collected set with a set holding only `own.Team` requires at least one bolt and allows no other team. The team is given to a bolt when it is fired, so it should already be right by the first look.

In the range-volume test I accept bolts from either the soldier or the rival. The soldier may be the one from `templates/GrenadierSoldier.json`, whose weapon probably does not fire a `Bolt`, so demanding bolts from the soldier itself would be wrong there. The purpose of the check is that bolts were flying in this case, and either of its two soldiers can provide them. Here the rival has to fire within the 2 * 60 frames for the grenadier case, which I take to be the reason a rifle soldier was chosen, though a run should confirm it.

The frame counts and the checks on what the volume heard stay as they are. The observer calls into the engine through its soldier, so the test should include `engine/core/Engine.h` itself instead of relying on another header. The comments above both tests should also say whose bolts count, since a later reader could easily go back to counting every bolt.

@@ -6,6 +6,7 @@
 
 #include "SoldierLevel.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Engine.h"
 #include "game/actors/EnemyController.h"
 #include "game/combat/Bolt.h"
 #include "game/combat/Gun.h"
@@ -13,6 +14,32 @@
 
 namespace nox::test {
 namespace {
+
+// Notes the bolts one soldier has in flight. Others may fire in the same
+// level, and a bolt can outlive the soldier that fired it, so only the bolts
+// that name this soldier as their shooter are counted.
+class BoltWatch {
+ public:
+  explicit BoltWatch(const SceneObject& shooter) : shooter_(shooter) {}
+
+  // To be called after each frame, while the soldier exists.
+  void Look() {
+    size_t inFlight = 0;
+    for (const Bolt* bolt : shooter_.engine().FindObjectsOfType<Bolt>()) {
+      if (bolt->shooter.get() != &shooter_) continue;
+      ++inFlight;
+      teams.insert(bolt->team);
+    }
+    most = std::max(most, inFlight);
+  }
+  bool seen() const { return most > 0; }
+
+  size_t most = 0;      // in flight at any one look
+  std::set<int> teams;  // carried by the bolts seen
+
+ private:
+  const SceneObject& shooter_;
+};
 
 // Notes every collider a volume reports, by its object's name, and whether
 // that object is a fighter.
@@ -31,6 +58,9 @@
 // range volume hands the enemy to the weapon, the weapon fires bolts from
 // the hand and plays "shot" on the body, and the bolts reach the enemy
 // through the shooter's own body and range volume without being spent on it.
+// The first soldier stays and may go on firing while the second is tried, so
+// each is judged by the bolts it fired itself, and by the health its enemy
+// loses once they fly.
 TEST_F(SoldierLevelTest, ShippedSoldiersShootEnemiesInRangeAndNeverThemselves) {
   struct Case {
     const char* file;
@@ -49,18 +79,23 @@
     Animator* body = soldier.GetComponent<EnemyController>()->animator.get();
     EXPECT_EQ(weapon->characterAnimator.get(), body);
 
-    size_t mostBolts = 0;
+    BoltWatch bolts(soldier);
     bool shotPlayed = false;
+    // The enemy's health up to the frame before the soldier's first bolt is seen.
+    auto healthBefore = enemy.MaxHealth;
     for (int f = 0; f < 6 * 60; ++f) {
       Frame();
-      mostBolts = std::max(mostBolts, engine.FindObjectsOfType<Bolt>().size());
+      bolts.Look();
+      if (!bolts.seen()) healthBefore = enemy.Health;
       shotPlayed = shotPlayed || body->currentStateName() == "shot";
     }
     EXPECT_EQ(weapon->currentTarget.get(), &enemy);
-    EXPECT_GE(mostBolts, 1u);
+    EXPECT_GE(bolts.most, 1u);
     EXPECT_TRUE(shotPlayed);
     EXPECT_LT(enemy.Health, enemy.MaxHealth);
+    EXPECT_LT(enemy.Health, healthBefore);
     const HealthController& own = *soldier.GetComponent<HealthController>();
+    EXPECT_EQ(bolts.teams, std::set<int>{own.Team});
     EXPECT_EQ(own.Health, own.MaxHealth);
     EXPECT_TRUE(own.Alive);
     EXPECT_EQ(ErrorText(), "");
@@ -69,7 +104,9 @@
 
 // A range volume pairs only with what its finder could list: fighters'
 // bodies. The ground, walls, bolts in flight and the other soldiers' range
-// volumes never reach it, and the enemies are listed all the same.
+// volumes never reach it, and the enemies are listed all the same. The bolts
+// have to come from the case's own two soldiers: one fired in an earlier case
+// may still be flying.
 TEST_F(SoldierLevelTest, ShippedRangeVolumesHearFightersOnlyAndListTheEnemies) {
   for (const char* file : {"templates/GunSoldier.json", "templates/RifleSoldier.json", "templates/GrenadierSoldier.json"}) {
     SCOPED_TRACE(file);
@@ -85,12 +122,14 @@
     ASSERT_NE(finder, nullptr);
     VolumeEar& ear = finder->sceneObject().AddComponent<VolumeEar>();
 
-    bool boltsFlew = false;
+    BoltWatch soldierBolts(soldier);
+    BoltWatch rivalBolts(rival);
     for (int f = 0; f < 2 * 60; ++f) {
       Frame();
-      boltsFlew = boltsFlew || !engine.FindObjectsOfType<Bolt>().empty();
+      soldierBolts.Look();
+      rivalBolts.Look();
     }
-    EXPECT_TRUE(boltsFlew);
+    EXPECT_TRUE(soldierBolts.seen() || rivalBolts.seen());
     EXPECT_EQ(ear.heard, (std::set<std::string>{"Creature", "Rival"}));
     EXPECT_TRUE(ear.notFighters.empty());
     const HealthController* rivalHealth = rival.GetComponent<HealthController>();
